The bin builder tests that compare two builds of the same copper check too little. The thread-count test builds one large serpentine and looks at only its first solver's junctions, widths and directions, plus the rasters. The quiet-versus-verbose test covers one strip, one via and one misplaced port, and never compares the time per bin. A difference on a fork, a small serpentine or a second net would go unnoticed. Both tests should cover all these layouts and compare the same full set of per-solver bin results, with each layout described in one place. No existing check may be lost.

Two tests here make the same kind of claim: build the same copper twice under different conditions, and the bins come out the same. In one the condition is the thread count, in the other it is verbose mode. Each spells out its own list of compared fields and its own layouts, and both the lists and the layouts have drifted apart.

The thread-count test compares `electrode_bin_tables` and `inductance_byte_tables` for the whole world, then binds `a` and `b` to `solvers[0]` and compares `wire_path_end_ids`, `wire_path_widths` and `inductance.Idir`. It does not compare `current_io_bins`, `wire_path_points`, `time_per_bin` or `last_normal_bin`. The quiet test loops over all solvers and does compare the port bins and the points, but it also leaves out `time_per_bin` and `last_normal_bin`.

The layouts are the second gap. The thread-count test compares only builds of `large_serpentine()`, which is one net on one metal layer. No via, no fork and no second net is ever built at two thread counts. The quiet test has a strip, a via and a port off the copper, so forks, serpentines and worlds with two nets are missing there as well.

A concrete case shows the effect. Suppose the mean position of bin 3 came out as x = 0.31 on one thread and x = 0.32 on four. The present thread-count test never looks at `wire_path_points`, so it passes unless the difference also appears in the printed report. With the shared comparison, `EXPECT_EQ(a.solvers[k].wire_path_points, b.solvers[k].wire_path_points)` sees two unequal vectors and fails, under a trace that names the layout and the solver.

A second case is the world with an L-shaped net beside a straight one, where `solvers.size()` is 2. Even if the present code built that world, reading `solvers[0]` alone would leave the straight net's junctions, widths and directions out of the comparison. The new comparison first asserts that the solver counts agree and then visits k = 0 and k = 1.

I put the comparison into one helper, `expect_same_build`, which takes two worlds. It covers both rasters and, per solver, the last bin number, the time per bin, the port bins, the junctions, the widths, the directions and the points. This is the union of what the two tests compare today plus the two fields that neither has, so nothing is dropped. Adding the missing fields to both lists by hand would also close the gap, but it would leave two lists that can drift again.

For the layouts I give each one a small maker function near the stack-up constants: the strip, the fork, the via, the serpentine, the two nets and the port off the copper. The strip, via and misplaced-port worlds are already written out twice, once in their own test and once as a lambda in the quiet test. Having both tests call the same maker removes that duplication and ensures that the comparison runs on exactly the copper whose chains are checked elsewhere. The tests that judge directions still name pixel coordinates, so the comment above the makers says that those tests depend on them.

The six layouts that give bins go into a table, `bin_shapes()`, next to `large_serpentine()`. Each entry holds a name, a maker and some developer lines that its verbose build must print. The strip and the via keep the exact lines that they have now. For the added layouts I ask only for "TIME PER BIN ", because every solver with bins has a time per bin, while other report lines may depend on what a particular layout needs.

The port off the copper stays out of that table. Its electrode gets no bins, so `expect_chains` would rightly fail on it, and I do not want to claim how a second call behaves on a world where nothing was cut. The quiet test appends it to its own copy of the list together with the one line that a user sees, so its exact-text check remains: "No copper of ", the solver's name, and the existing ending.

The thread-count body becomes a function over one layout, and the test itself just loops over the table. The sequence is unchanged: one thread for the first build, then `std::max(4, threads)` for an unrelated build and for the second world, then the old count again. On a machine where `threads` is 2, the second build therefore still asks for four. `expect_chains` now runs for each solver of the first world rather than for `a` alone, which matters for the two-net layout. A parameterised test suite would name each layout in the test list, but it would move this test out of the `BinBuilder` suite, and `SCOPED_TRACE` already identifies the layout on failure.

The same function holds the check that a second call on a built world prints nothing and reports no progress. That would still pass if the call silently changed the bins. The header says that nothing happens while the codes are held, so I compare the first world with the second once more after that call.

Comparing two builds has a classic trap, which is that two empty results are equal. In the thread-count test `expect_chains` already demands at least two entries in `wire_path_end_ids`. The quiet test has no such guard, so I add one: for each solver of the quiet world, the junction table is empty exactly when the case expects the skipped-electrode line. For the strip this means a non-empty table, and for the port off the copper an empty one.

I expect the added cases to hold with the builder as it stands. Its header says that the stages report through developer lines and that verbose mode adds only checks that report, so a quiet build of the fork or the serpentine should print an empty string. The one comparison that deserves a look on the first run is the exact equality of `wire_path_points` across thread counts. The points are probably summed in a fixed order, as the quiet test already compares them exactly at one thread count. If they did differ, that would be a real finding and no reason to add a tolerance.

The cost is some more builds per run. The added worlds are small rasters of at most 120 by 80 pixels, and the 300 by 300 serpentine gets two further builds in the quiet test. That is a fair price for having vias, forks and second nets under both claims.

@@ -19,6 +19,65 @@
 // Two metal layers joined through the middle dielectric (the via layer, index 2).
 const std::vector<Bin_Test_Layer> kTwoMetals = {
     {0, 0.01, 1.0}, {1, 0.0, 1.0}, {0, 0.005, 1.0}, {1, 0.0, 1.0}, {0, 0.01, 1.0}};
+
+// The layouts that more than one test builds. Each call gives a new world with its ports set and
+// no bins yet; the tests that judge directions or pixels name these coordinates.
+
+// A strip along x, 5 pixels wide, with a port at each end.
+std::unique_ptr<Cube_Overworld> straight_strip() {
+    auto cw = make_bin_world(120, 20, 100, kOneMetal, {{1, 5, 8, 115, 13}});
+    add_io_port(*cw, 1, 5, 10);
+    add_io_port(*cw, 1, 114, 10);
+    return cw;
+}
+
+// A bar along x with a stem going down from its middle; ports at the three ends.
+std::unique_ptr<Cube_Overworld> t_fork() {
+    auto cw = make_bin_world(120, 80, 100, kOneMetal, {{1, 5, 8, 115, 13}, {1, 58, 13, 63, 75}});
+    add_io_port(*cw, 1, 5, 10);
+    add_io_port(*cw, 1, 114, 10);
+    add_io_port(*cw, 1, 60, 74);
+    return cw;
+}
+
+// Two strips on different metals joined by a via; a port at each far end.
+std::unique_ptr<Cube_Overworld> strips_joined_by_via() {
+    auto cw = make_bin_world(120, 20, 100, kTwoMetals,
+                             {{1, 5, 8, 60, 13}, {2, 55, 8, 60, 13}, {3, 55, 8, 115, 13}});
+    add_io_port(*cw, 1, 5, 10);
+    add_io_port(*cw, 3, 114, 10);
+    return cw;
+}
+
+// Three legs along x joined by two short risers.
+std::unique_ptr<Cube_Overworld> small_serpentine() {
+    auto cw = make_bin_world(120, 60, 100, kOneMetal,
+                             {{1, 5, 5, 115, 10}, {1, 110, 10, 115, 25}, {1, 5, 25, 115, 30},
+                              {1, 5, 30, 10, 45}, {1, 5, 45, 115, 50}});
+    add_io_port(*cw, 1, 5, 7);
+    add_io_port(*cw, 1, 114, 47);
+    return cw;
+}
+
+// An L-shaped net with a port at each end beside a straight net with its two ports.
+std::unique_ptr<Cube_Overworld> two_nets() {
+    auto cw = make_bin_world(120, 60, 100, kOneMetal,
+                             {{1, 5, 5, 100, 10}, {1, 95, 10, 100, 50}, {1, 5, 30, 80, 35}});
+    add_io_port(*cw, 1, 5, 7);
+    add_io_port(*cw, 1, 97, 49);
+    add_io_port(*cw, 1, 5, 32);
+    add_io_port(*cw, 1, 79, 32);
+    return cw;
+}
+
+// A strip whose only port is on layer 7, which the stack-up does not have.
+std::unique_ptr<Cube_Overworld> port_off_the_copper() {
+    auto cw = make_bin_world(60, 20, 100, kOneMetal, {{1, 5, 8, 55, 13}});
+    IO_Endpoint far;
+    far.position = V3d(0, 0, 7);
+    cw->solvers[0].io_endpoints.push_back(far);
+    return cw;
+}
 
 // Builds with the developer lines on: the checks below read the stage reports.
 std::string build(Cube_Overworld& cw) {
@@ -115,6 +174,24 @@
     return judged;
 }
 
+// Two builds of one layout gave the same: the rasters of the world and, for each solver, all
+// that the builder stores of its bins.
+void expect_same_build(const Cube_Overworld& a, const Cube_Overworld& b) {
+    EXPECT_EQ(a.electrode_bin_tables, b.electrode_bin_tables);
+    EXPECT_EQ(a.inductance_byte_tables, b.inductance_byte_tables);
+    ASSERT_EQ(a.solvers.size(), b.solvers.size());
+    for (size_t k = 0; k < a.solvers.size(); ++k) {
+        SCOPED_TRACE(a.solvers[k].name);
+        EXPECT_EQ(a.solvers[k].last_normal_bin, b.solvers[k].last_normal_bin);
+        EXPECT_EQ(a.solvers[k].time_per_bin, b.solvers[k].time_per_bin);
+        EXPECT_EQ(a.solvers[k].current_io_bins, b.solvers[k].current_io_bins);
+        EXPECT_EQ(a.solvers[k].wire_path_end_ids, b.solvers[k].wire_path_end_ids);
+        EXPECT_EQ(a.solvers[k].wire_path_widths, b.solvers[k].wire_path_widths);
+        EXPECT_EQ(a.solvers[k].wire_path_points, b.solvers[k].wire_path_points);
+        EXPECT_EQ(a.solvers[k].inductance.Idir, b.solvers[k].inductance.Idir);
+    }
+}
+
 // Every IO port feeds a bin at an open end of the chain (one side without a junction).
 void expect_ports_in_end_bins(const Floating_Random_Walk& s) {
     for (int64_t io : s.current_io_bins) {
@@ -128,10 +205,8 @@
 }  // namespace
 
 TEST(BinBuilder, StraightStripFormsAChainAcrossItsWholeLength) {
-    auto cw = make_bin_world(120, 20, 100, kOneMetal, {{1, 5, 8, 115, 13}});
+    auto cw = straight_strip();
     ASSERT_EQ(cw->solvers.size(), 1u);
-    add_io_port(*cw, 1, 5, 10);
-    add_io_port(*cw, 1, 114, 10);
     const std::string out = build(*cw);
     const Floating_Random_Walk& s = cw->solvers[0];
     expect_chains(*cw, s, out);
@@ -169,11 +244,7 @@
 }
 
 TEST(BinBuilder, TForkKeepsChainsOnEveryBranch) {
-    // A bar along x with a stem going down from its middle; ports at the three ends.
-    auto cw = make_bin_world(120, 80, 100, kOneMetal, {{1, 5, 8, 115, 13}, {1, 58, 13, 63, 75}});
-    add_io_port(*cw, 1, 5, 10);
-    add_io_port(*cw, 1, 114, 10);
-    add_io_port(*cw, 1, 60, 74);
+    auto cw = t_fork();
     const std::string out = build(*cw);
     const Floating_Random_Walk& s = cw->solvers[0];
     expect_chains(*cw, s, out);
@@ -189,11 +260,8 @@
 }
 
 TEST(BinBuilder, ViaJoinsTwoLayersWithVerticalBins) {
-    auto cw = make_bin_world(120, 20, 100, kTwoMetals,
-                             {{1, 5, 8, 60, 13}, {2, 55, 8, 60, 13}, {3, 55, 8, 115, 13}});
+    auto cw = strips_joined_by_via();
     ASSERT_EQ(cw->solvers.size(), 1u);
-    add_io_port(*cw, 1, 5, 10);
-    add_io_port(*cw, 3, 114, 10);
     const std::string out = build(*cw);
     const Floating_Random_Walk& s = cw->solvers[0];
     expect_chains(*cw, s, out);
@@ -250,12 +318,7 @@
 }
 
 TEST(BinBuilder, SerpentineFollowsEveryLeg) {
-    // Three legs along x joined by two short risers.
-    auto cw = make_bin_world(120, 60, 100, kOneMetal,
-                             {{1, 5, 5, 115, 10}, {1, 110, 10, 115, 25}, {1, 5, 25, 115, 30},
-                              {1, 5, 30, 10, 45}, {1, 5, 45, 115, 50}});
-    add_io_port(*cw, 1, 5, 7);
-    add_io_port(*cw, 1, 114, 47);
+    auto cw = small_serpentine();
     const std::string out = build(*cw);
     const Floating_Random_Walk& s = cw->solvers[0];
     expect_chains(*cw, s, out);
@@ -269,14 +332,8 @@
 }
 
 TEST(BinBuilder, TwoNetsInOneWorldEachNumberTheirOwnBins) {
-    // An L-shaped net with a port at each end beside a straight net with its two ports.
-    auto cw = make_bin_world(120, 60, 100, kOneMetal,
-                             {{1, 5, 5, 100, 10}, {1, 95, 10, 100, 50}, {1, 5, 30, 80, 35}});
+    auto cw = two_nets();
     ASSERT_EQ(cw->solvers.size(), 2u);
-    add_io_port(*cw, 1, 5, 7);
-    add_io_port(*cw, 1, 97, 49);
-    add_io_port(*cw, 1, 5, 32);
-    add_io_port(*cw, 1, 79, 32);
     std::vector<int> reported;
     std::string out;
     {
@@ -321,11 +378,35 @@
     return cw;
 }
 
-}  // namespace
-
-TEST(BinBuilder, OneBuildPerWorldAndTheSameBinsWhateverTheThreadCount) {
+// A layout for the tests that build the same copper twice and compare the two worlds.
+struct Bin_Shape {
+    const char* what;
+    std::function<std::unique_ptr<Cube_Overworld>()> make;
+    std::vector<std::string> verbose_lines;  // some of the lines verbose mode prints
+    const char* quiet_line = nullptr;        // how the one line quiet mode prints ends, or nothing
+};
+
+// The layouts whose every electrode gets bins.
+std::vector<Bin_Shape> bin_shapes() {
+    return {
+        {"strip", straight_strip,
+         {"TIME PER BIN ", "=== TOPOLOGY VERIFICATION [A] ===", "=== FINAL TOPOLOGY DUMP ===", "Nudged "}},
+        {"fork", t_fork, {"TIME PER BIN "}},
+        {"via", strips_joined_by_via,
+         {"--- ANCHOR SEARCH (GEOMETRY AWARE) ---", "[PASS] All defined segments have physical pixels.",
+          "[DEBUG] Finished Loop Successfully."}},
+        {"small serpentine", small_serpentine, {"TIME PER BIN "}},
+        {"two nets", two_nets, {"TIME PER BIN "}},
+        {"large serpentine", large_serpentine, {"TIME PER BIN "}},
+    };
+}
+
+// Builds the layout on one thread and again on several: the reports and the bins are the same,
+// and a further call on a built world does nothing.
+void expect_one_build_and_the_same_bins(const Bin_Shape& shape) {
+    SCOPED_TRACE(shape.what);
     const int threads = omp_get_max_threads();
-    auto first = large_serpentine();
+    auto first = shape.make();
     omp_set_num_threads(1);
     const std::string out1 = build(*first);
     omp_set_num_threads(std::max(4, threads));
@@ -333,17 +414,15 @@
     auto other = make_bin_world(120, 20, 100, kOneMetal, {{1, 5, 8, 115, 13}});
     add_io_port(*other, 1, 5, 10);
     build(*other);
-    auto second = large_serpentine();
+    auto second = shape.make();
     const std::string out2 = build(*second);
     omp_set_num_threads(threads);
     EXPECT_EQ(out1, out2);
-    EXPECT_EQ(first->electrode_bin_tables, second->electrode_bin_tables);
-    EXPECT_EQ(first->inductance_byte_tables, second->inductance_byte_tables);
-    const Floating_Random_Walk &a = first->solvers[0], &b = second->solvers[0];
-    EXPECT_EQ(a.wire_path_end_ids, b.wire_path_end_ids);
-    EXPECT_EQ(a.wire_path_widths, b.wire_path_widths);
-    EXPECT_EQ(a.inductance.Idir, b.inductance.Idir);
-    expect_chains(*first, a, out1);
+    expect_same_build(*first, *second);
+    for (const Floating_Random_Walk& s : first->solvers) {
+        SCOPED_TRACE(s.name);
+        expect_chains(*first, s, out1);
+    }
 
     // A second call on a built world prints nothing, not even in verbose mode, and reports no
     // progress.
@@ -353,13 +432,18 @@
     first->build_idir_bins([&](int) { ++calls; });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(calls, 0);
+    // The bins of the first call stay as they were.
+    expect_same_build(*first, *second);
+}
+
+}  // namespace
+
+TEST(BinBuilder, OneBuildPerWorldAndTheSameBinsWhateverTheThreadCount) {
+    for (const Bin_Shape& shape : bin_shapes()) expect_one_build_and_the_same_bins(shape);
 }
 
 TEST(BinBuilder, ElectrodeWithoutCopperAtItsPortIsSkipped) {
-    auto cw = make_bin_world(60, 20, 100, kOneMetal, {{1, 5, 8, 55, 13}});
-    IO_Endpoint far;  // a port on layer 7, which the stack-up does not have
-    far.position = V3d(0, 0, 7);
-    cw->solvers[0].io_endpoints.push_back(far);
+    auto cw = port_off_the_copper();
     std::vector<int> progress;
     testing::internal::CaptureStdout();
     cw->build_idir_bins([&](int p) { progress.push_back(p); });
@@ -373,51 +457,16 @@
 // mode, and skipping the checks that only report leaves the bins exactly as a verbose build
 // makes them.
 TEST(BinBuilder, QuietBuildPrintsOnlyWhatAUserCanActOn) {
-    struct Case {
-        const char* what;
-        std::function<std::unique_ptr<Cube_Overworld>()> make;
-        const char* quiet_line;  // the one line quiet mode prints, or nothing
-        std::vector<std::string> verbose_lines;
-    };
-    const std::vector<Case> cases = {
-        {"strip",
-         [] {
-             auto cw = make_bin_world(120, 20, 100, kOneMetal, {{1, 5, 8, 115, 13}});
-             add_io_port(*cw, 1, 5, 10);
-             add_io_port(*cw, 1, 114, 10);
-             return cw;
-         },
-         nullptr,
-         {"TIME PER BIN ", "=== TOPOLOGY VERIFICATION [A] ===", "=== FINAL TOPOLOGY DUMP ===", "Nudged "}},
-        {"via",
-         [] {
-             auto cw = make_bin_world(120, 20, 100, kTwoMetals,
-                                      {{1, 5, 8, 60, 13}, {2, 55, 8, 60, 13}, {3, 55, 8, 115, 13}});
-             add_io_port(*cw, 1, 5, 10);
-             add_io_port(*cw, 3, 114, 10);
-             return cw;
-         },
-         nullptr,
-         {"--- ANCHOR SEARCH (GEOMETRY AWARE) ---", "[PASS] All defined segments have physical pixels.",
-          "[DEBUG] Finished Loop Successfully."}},
-        {"port off the copper",
-         [] {
-             auto cw = make_bin_world(60, 20, 100, kOneMetal, {{1, 5, 8, 55, 13}});
-             IO_Endpoint far;
-             far.position = V3d(0, 0, 7);
-             cw->solvers[0].io_endpoints.push_back(far);
-             return cw;
-         },
-         " around its first IO port: electrode skipped\n",
-         {"electrode_maps.size() 3"}},
-    };
+    std::vector<Bin_Shape> shapes = bin_shapes();
+    shapes.push_back({"port off the copper", port_off_the_copper, {"electrode_maps.size() 3"},
+                      " around its first IO port: electrode skipped\n"});
     auto run = [](Cube_Overworld& cw, bool verbose) {
         Verbose_Output_Scope mode(verbose);
         testing::internal::CaptureStdout();
         cw.build_idir_bins({});
         return testing::internal::GetCapturedStdout();
     };
-    for (const Case& c : cases) {
+    for (const Bin_Shape& c : shapes) {
         SCOPED_TRACE(c.what);
         auto quiet_world = c.make();
         auto verbose_world = c.make();
@@ -429,16 +478,9 @@
         EXPECT_NE(verbose.find(user_line), std::string::npos);
         for (const std::string& line : c.verbose_lines) EXPECT_NE(verbose.find(line), std::string::npos) << line;
 
-        EXPECT_EQ(quiet_world->electrode_bin_tables, verbose_world->electrode_bin_tables);
-        EXPECT_EQ(quiet_world->inductance_byte_tables, verbose_world->inductance_byte_tables);
-        ASSERT_EQ(quiet_world->solvers.size(), verbose_world->solvers.size());
-        for (size_t k = 0; k < quiet_world->solvers.size(); ++k) {
-            const Floating_Random_Walk &q = quiet_world->solvers[k], &v = verbose_world->solvers[k];
-            EXPECT_EQ(q.current_io_bins, v.current_io_bins);
-            EXPECT_EQ(q.wire_path_end_ids, v.wire_path_end_ids);
-            EXPECT_EQ(q.inductance.Idir, v.inductance.Idir);
-            EXPECT_EQ(q.wire_path_widths, v.wire_path_widths);
-            EXPECT_EQ(q.wire_path_points, v.wire_path_points);
-        }
-    }
-}
+        expect_same_build(*quiet_world, *verbose_world);
+        // Two builds without bins would compare equal too: only the skipped electrode has none.
+        for (const Floating_Random_Walk& s : quiet_world->solvers)
+            EXPECT_EQ(s.wire_path_end_ids.empty(), c.quiet_line != nullptr) << s.name;
+    }
+}
